When the text being edited in a cell is wider than the cell, the editor keeps showing its beginning, with the caret pinned to the right edge. The text around the caret should stay in view, so people can see what they are typing.

paintEditor always draws the edit text from box.left(), whatever its length. The caret position is clamped with std::min(xAt(to), box.right()), so it stays visible, but the text does not follow it. Once the text up to the caret is wider than the box, newly typed characters land beyond the right edge and the caret sits beside an unrelated character. The fix is to move the text left by exactly the amount that the clamp hides.

Take a box whose left is 50 and whose width is 100, so its right is 149, with the caret 130 pixels into the text. Today xAt(to) is 180, the caret is drawn at 149 and the text still starts at 50. With an offset of 130 - 99 = 31, the text starts at 19 and xAt(to) is 149, so the caret keeps its place and now stands where it belongs in the text. With the caret 60 pixels in, the offset is 0 and both the text and the caret, at 110, stay where they are.

I derive the offset from the caret on each paint instead of remembering a scroll position. The document already supplies the selection, so the painter needs no state, and moving the caret back to the start shows the start again. The selection fill has to use the same offset, which it does through xAt. A moved text or selection can begin left of the box, so I clip to the box. That clip is set only when the offset is above zero, because clipping costs a state change on every device.

The painter's state is restored before the caret is drawn, so even a box with no width keeps its caret at box.right(), as today. A test should pin down the unchanged short text, a long text with its caret at the end, a selection starting left of the box, and the caret at position 0 of a long text. If mouse clicks inside the editor are mapped to characters elsewhere, that code probably assumes an unmoved text and still has to be checked.

@@ -43,6 +43,13 @@
   auto mix = [amount](int a, int b) { return static_cast<int>(a + (b - a) * amount + 0.5); };
   return QColor(mix(under.red(), over.red()), mix(under.green(), over.green()),
                 mix(under.blue(), over.blue()));
+}
+
+// How far the editor's text moves left so that a caret `advance` pixels into it stays inside the
+// box: 0 while the caret fits, else the amount that puts it on the box's last pixel. For example,
+// a caret 130 px into the text of a 100 px box gives 130 - 99 = 31.
+int editorScroll(int advance, const QRect& box) {
+  return std::max(0, advance - (box.width() - 1));
 }
 
 // The pen of a cell border style: 1 dashed, 2 dotted, 3 dash-dot, 4
@@ -271,13 +278,22 @@
   const int from = std::clamp(d.editSelStart(), 0, length);
   const int to = std::clamp(d.editSelEnd(), from, length);
   const int textTop = box.top() + (box.height() - metrics.height()) / 2;
-  auto xAt = [&](int i) { return box.left() + metrics.horizontalAdvance(text.left(i)); };
+  const int scroll = editorScroll(metrics.horizontalAdvance(text.left(to)), box);
+  const int textLeft = box.left() - scroll;
+  auto xAt = [&](int i) { return textLeft + metrics.horizontalAdvance(text.left(i)); };
+  // Only a moved text can reach out of the box on the left and needs cutting there.
+  if (scroll > 0) {
+    p.save();
+    p.setClipRect(box, Qt::IntersectClip);
+  }
   if (to > from)
     p.fillRect(QRect(xAt(from), textTop, xAt(to) - xAt(from), metrics.height()),
                kEditSelectionColour);
-  p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
-  // The caret, at the end of the selection.
-  const int caret = std::min(xAt(to), box.right());
+  p.drawText(box.adjusted(-scroll, 0, 0, 0),
+             Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
+  if (scroll > 0) p.restore();
+  // The caret, at the end of the selection; the scroll keeps it from passing the right edge.
+  const int caret = xAt(to);
   p.setPen(Qt::black);
   p.drawLine(caret, textTop, caret, textTop + metrics.height() - 1);
 }
